Stadtler's heuristic runs in phases that hand stock and unmet demand to one another, but the tests hardly check that hand-over. The candidate step is tried with the instance's own stock, the surplus step starts from empty stock, and the rounding iterations have no test of their own. A phase that lost or invented a bar could go unnoticed.

Please cover these hand-overs: the stock each phase receives and leaves, demand uncovered by the surplus step, and a run that succeeds only with a bar given back. Complete heuristic runs should also account for their stock and demand.

The heuristic is a chain: the rounding iterations take objects from the stock, the surplus phase gives some of them back, and FFD cuts the remaining demand from whatever stock it finds. Each link depends on two numbers being right, the stock left and the demand left. A plan can look right while one of those numbers is wrong, so I want the tests to check the numbers where one phase hands over to the next.

The first gap is in the stock test of `AcrescentaCandidatosStadtler`. The call next to the `sol.QuantPadrao[2]` check passes `inst.EstoqueObjeto` as the stock argument. With that input, a function that ignored its argument and read the instance would give the same result. The function's contract says that it lowers the last pattern for types taken beyond `estoque`, so the argument and the instance have to differ for the test to tell the two apart.

I make them differ in both directions. With 50 objects of type 2 in the instance and 1 in the argument, a candidate of 1.5 rounds up to 2, exceeds the argument and comes back to 1. With 1 object in the instance and 2 in the argument, the same candidate rounds to 2 and must stay at 2. Reading the instance would give 2 in the first case and 1 in the second, so both checks would fail. I copy the instance's vector and change entry 2 only, which keeps its size as it is.

The second gap is in the `RetiraExcesso` loop. It builds `estoque(2)`, whose entries are zero, and compares the result directly with `c.devolvidos`. From zero, adding the returned objects and overwriting the entry with them give the same value. In a real run the stock is normally not empty at that point, so overwriting would lose bars. I start the two types at 7 and 4 and expect those values plus `c.devolvidos`. For the case "3.000004 conta como 3", which gives back one object of type 1, the present expectation is 1 and 0, and the new one is 8 and 4.

I could write a separate test with a non-empty stock instead, but changing the start inside the loop applies the stronger check to the whole table at no extra cost. The `devolvidos` field keeps its meaning, because it still holds only what is given back. The two starting values differ, so a mix-up between the types shows as well.

The table also gains two cases. In the first, four objects of type 2 each cut one piece of item 1 and the demand is 1, so the phase has to lower the pattern three times and return three objects. In the second, two patterns cut 4 pieces of each item against a demand of 3. One piece of each item is surplus, and since item 2 is 20 long and item 1 is 10 long, the type 2 pattern is lowered first and the type 1 pattern next. Each lowering removes two pieces where only one was surplus, so one piece of each item goes back to the demand. The residual is 1 and 1, and one object returns to each type.

`ArredondaStadtler` is the first link, and its header promises that it leaves in `estoque` the stock the plan has not taken. I give it a small table of its own. Five pieces of 40 on bars of 100 relax to 2.5 bars of two pieces, which round up to 3, so a stock of 5 leaves 2 and a stock of 3 leaves 0. Four pieces of 50 need exactly 2 bars, so a stock of 10 leaves 8. Three pieces of 60 with only 2 bars have no feasible relaxation, so the plan stays empty and both bars remain.

The header also says that the iterations keep their patterns when a later residual relaxation is infeasible. I do not pin that with a later iteration, because the expected plan would depend on which optimal basis the solver picks. The first relaxation being infeasible is safe to state, since there are no earlier patterns and no stock has been taken.

For complete runs, `RodaStadtler` simply returns what `RodaHeuristica` gives. I add the accounting there, so a test that runs the heuristic through it gets the check without repeating it. For each type, objects cut plus objects left must equal the instance's stock. For each item, pieces cut plus demand left must equal the instance's demand. This holds for an infeasible run too: 2 pieces cut and 1 left account for a demand of 3. Equality is right for items because the surplus phase removes overcutting and FFD consumes only the remaining demand.

A pattern of quantity 0 needs some care. The accounting compares `p.objeto` with the type number instead of using it as an index, so it does not assume that such a pattern carries a real type. The quantity makes its contribution zero in any case. The test that keeps such a pattern ends by checking the plan's quantities, so I also state the leftovers there: two of the 5 bars are used, 3 remain and no demand is left.

The last piece is a run in which the hand-over decides feasibility. With 3 bars of 100 and five pieces of 40, rounding takes all 3 bars for 6 pieces. The surplus phase lowers the pattern to 2 bars, which cut 4 pieces, and returns the third bar. FFD cuts the fifth piece from that bar, giving two bars with two pieces and one with a single piece. If the bar were not returned, FFD would find no stock and the run would be infeasible. With a larger stock such a fault would still yield a complete plan.

The expected values follow from the functions' stated contracts and from simple arithmetic, and the quantities are whole numbers, so exact comparison is appropriate. The accounting uses `EXPECT_DOUBLE_EQ` because the plan stores quantities as `double`. Its messages name the type or item that fails, and the tables keep printing `c.nome`, so a failure should point to the phase at fault.

@@ -85,6 +85,24 @@
         EXPECT_EQ(sol.QuantPadrao[1], 3);
         EXPECT_EQ(sol.QuantPadrao[2], 0);
     }
+    // The stock that counts is the argument, not the instance's: less than the instance has...
+    {
+        const Instancia inst = DuasPorDuas({50, 50});
+        Vetor estoque = inst.EstoqueObjeto;
+        estoque[2] = 1;
+        SolucaoCorte sol(inst);
+        AcrescentaCandidatosStadtler(inst, sol, Trabalho(inst, {{1.5, 2, {0, 1}}}), 1, estoque);
+        EXPECT_EQ(Plano(inst, sol), (std::vector<PadraoPlano>{{2, 1, {0, 1}}}));
+    }
+    // ... or more.
+    {
+        const Instancia inst = DuasPorDuas({50, 1});
+        Vetor estoque = inst.EstoqueObjeto;
+        estoque[2] = 2;
+        SolucaoCorte sol(inst);
+        AcrescentaCandidatosStadtler(inst, sol, Trabalho(inst, {{1.5, 2, {0, 1}}}), 1, estoque);
+        EXPECT_EQ(Plano(inst, sol), (std::vector<PadraoPlano>{{2, 2, {0, 1}}}));
+    }
 }
 
 struct CasoExcesso {
@@ -113,6 +131,10 @@
         // leaves the plan, but gives back no object, since it took none.
         {"padrão de quantidade 0 escolhido não devolve objeto", {{1, 1, {1, 0}}, {2, 0, {2, 0}}},
          {0, 0}, {}, {0, 0}, {1, 0}},
+        {"um objeto por vez até acabar o excesso", {{2, 4, {1, 0}}}, {1, 0}, {{2, 1, {1, 0}}},
+         {0, 0}, {0, 3}},
+        {"o que a baixa descobre volta à demanda", {{1, 2, {2, 0}}, {2, 2, {0, 2}}}, {3, 3},
+         {{1, 1, {2, 0}}, {2, 1, {0, 2}}}, {1, 1}, {1, 1}},
         {"3.000004 conta como 3", {{1, 3.000004, {1, 0}}}, {2, 0}, {{1, 2.000004, {1, 0}}},
          {0, 0}, {1, 0}},
     };
@@ -125,12 +147,16 @@
             AdicionaPadrao(inst, sol, pecas, p.quantidade, p.objeto);
         }
         Vetor demanda(2), estoque(2);
+        // Stock left before the phase: what is given back adds to it.
+        estoque[1] = 7;
+        estoque[2] = 4;
         demanda[1] = c.demanda[0];
         demanda[2] = c.demanda[1];
         RetiraExcesso(inst, sol, demanda, estoque);
         EXPECT_EQ(Plano(inst, sol), c.depois) << c.nome;
         EXPECT_EQ(Valores(demanda, 2), c.residual) << c.nome;
-        EXPECT_EQ(Valores(estoque, 2), c.devolvidos) << c.nome;
+        EXPECT_EQ(Valores(estoque, 2),
+                  (std::vector<int>{7 + c.devolvidos[0], 4 + c.devolvidos[1]})) << c.nome;
         // A removed column is cleared.
         const int removida = static_cast<int>(c.depois.size()) + 1;
         if (removida <= static_cast<int>(c.antes.size())) {
@@ -141,10 +167,51 @@
     }
 }
 
+struct CasoArredonda {
+    const char* nome;
+    Instancia inst;
+    std::vector<PadraoPlano> plano;
+    std::vector<int> estoque;  // what the plan has not taken
+};
+
+TEST(ArredondaStadtler, DeixaNoEstoqueOQueOPlanoNaoTomou) {
+    const CasoArredonda casos[] = {
+        {"2.5 toma 3", CriaInstancia({100}, {5}, {40}, {5}), {{1, 3, {2}}}, {2}},
+        {"2.5 toma o estoque todo", CriaInstancia({100}, {3}, {40}, {5}), {{1, 3, {2}}}, {0}},
+        {"2 inteiro", CriaInstancia({100}, {10}, {50}, {4}), {{1, 2, {2}}}, {8}},
+        {"relaxação infactível: nada tomado", CriaInstancia({100}, {2}, {60}, {3}), {}, {2}},
+    };
+    for (const CasoArredonda& c : casos) {
+        SolucaoCorte sol(c.inst);
+        Vetor estoque = c.inst.EstoqueObjeto;
+        ArredondaStadtler(c.inst, sol, c.inst.DemandaItem, estoque);
+        EXPECT_EQ(Plano(c.inst, sol), c.plano) << c.nome;
+        EXPECT_EQ(Valores(estoque, c.inst.Nb), c.estoque) << c.nome;
+    }
+}
+
 using ExecucaoStadtler = ExecucaoHeuristica;
 
+// What a run cut and what it left add up to the instance's stock and demand.
+void ConfereBalanco(const Instancia& inst, const ExecucaoStadtler& r) {
+    for (int k = 1; k <= inst.Nb; ++k) {
+        double total = r.estoque[static_cast<std::size_t>(k - 1)];
+        for (const PadraoPlano& p : r.plano)
+            if (p.objeto == k) total += p.quantidade;
+        EXPECT_DOUBLE_EQ(total, inst.EstoqueObjeto[k]) << "tipo " << k;
+    }
+    for (int i = 1; i <= inst.m; ++i) {
+        double total = r.demanda[static_cast<std::size_t>(i - 1)];
+        for (const PadraoPlano& p : r.plano)
+            total += p.quantidade * p.pecas[static_cast<std::size_t>(i - 1)];
+        EXPECT_DOUBLE_EQ(total, inst.DemandaItem[i]) << "item " << i;
+    }
+}
+
 ExecucaoStadtler RodaStadtler(const Instancia& inst) {
-    return RodaHeuristica(HeuristicaStadtler, inst);
+    ExecucaoStadtler r = RodaHeuristica(HeuristicaStadtler, inst);
+    ConfereBalanco(inst, r);
+    return r;
 }
 
 TEST(HeuristicaStadtler, ExcessoDoArredondamentoVoltaEOFFDCompleta) {
@@ -155,6 +222,15 @@
     EXPECT_EQ(Objetos(r.plano), 3);
     EXPECT_EQ(r.plano, (std::vector<PadraoPlano>{{1, 2, {2}}, {1, 1, {1}}}));
     EXPECT_EQ(r.estoque, std::vector<int>{2});
+    EXPECT_EQ(r.demanda, std::vector<int>{0});
+}
+
+TEST(HeuristicaStadtler, ObjetoDevolvidoPeloExcessoServeAoFFD) {
+    // The rounding takes all 3 objects; FFD cuts the fifth piece from the one given back.
+    const ExecucaoStadtler r = RodaStadtler(CriaInstancia({100}, {3}, {40}, {5}));
+    EXPECT_TRUE(r.factivel);
+    EXPECT_EQ(r.plano, (std::vector<PadraoPlano>{{1, 2, {2}}, {1, 1, {1}}}));
+    EXPECT_EQ(r.estoque, std::vector<int>{0});
     EXPECT_EQ(r.demanda, std::vector<int>{0});
 }
 
@@ -168,6 +244,8 @@
     EXPECT_EQ(r.plano[0], (PadraoPlano{1, 1, {1, 1, 0}}));
     EXPECT_EQ(r.plano[1], (PadraoPlano{1, 1, {0, 0, 1}}));
     EXPECT_EQ(r.plano[2].quantidade, 0);
+    EXPECT_EQ(r.estoque, std::vector<int>{3});
+    EXPECT_EQ(r.demanda, (std::vector<int>{0, 0, 0}));
 }
 
 TEST(HeuristicaStadtler, RelaxacaoInfactivelDeixaOFFDDecidir) {
